When the metrics file cannot be written because the disk is full, errmon prints two messages for the one failure. It then prints another at every later attempt, although a failing file is meant to be reported once. After that first report, a file that recovers and later fails again gets no proper `--metrics` message for the new failure.

Wanted: one `errmon: --metrics` message, naming the actual cause, when the file starts failing. There should be silence while it keeps failing, and a fresh message if it fails again after a successful write. A quiet replacement must print nothing.

`MetricsFile::replace` takes a `quiet` flag and should either print one message or none. It checks the flag before each of its own `fprintf` calls, but it writes the text through `write_all`, which is given `path.c_str()` to name the output. That function prints its own message when a write fails and returns `WriteResult::Failed`. It knows nothing about `quiet`, so a failed write is reported whatever the caller asked for.

Take a call with `quiet` false on a file system where `mkostemp` and `fchmod` succeed but the write returns `ENOSPC`. At present `write_all` prints a line naming the path, `ok` becomes false, and `replace` prints its own `errmon: --metrics` line, so one failure gives two messages. On the next attempt `write_now` passes `warned_`, now true, as `quiet`. The line from `replace` is suppressed, but the one from `write_all` is not, so a full disk gives a message at every attempt for as long as it lasts. With the new code the first call prints the `--metrics` line once, and the second prints nothing.

The reported cause is also less certain than it looks. `err` is copied from `errno` only after `write_all` has returned, and by then that function has already printed. Printing to stderr may change `errno`, so the text from `strerror(err)` is not guaranteed to describe the failed write. I want the error number taken directly after the `write` that failed.

The second weakness is in `write_now`. `warned_` is set to true on the first failure, and a success does not clear it there. Suppose three attempts give failure, success, failure. Today the third call gets `quiet` true, so `replace` withholds its message even though the file was healthy in between. Setting `warned_` to `!ok` after each attempt makes the third call run with `quiet` false and report the new failure. A file that fails three times in a row still gets one message, because `warned_` stays true between those attempts.

For the write itself I add a small local function, `write_text`, which returns 0 or the error number and prints nothing. Giving `write_all` a quiet mode would change an interface that other outputs probably depend on, and `write_some` also takes a name for its error messages, so it has the same problem. Dropping the message from `replace` and keeping the one from `write_all` would not help either: the quiet case would still print, and the message would lose the `--metrics` prefix that points to the option. The target is an ordinary temporary file just created by `mkostemp`, so a plain loop is enough. It has to continue after a short write and repeat a write interrupted by `EINTR`.

Inside `replace` I use `err` alone as the state, in place of `ok` and `err` side by side. It starts as the error of `fchmod` or the result of `write_text`. `close` and `rename` may set it only while it is still 0, so the first failure is the one reported. A failed `close` still prevents the rename, and the temporary file is still unlinked after any failure. The return value means the same as before, so callers that test it for success need no change.

The `mkostemp` branch already honours `quiet` and prints one line, so it can stay as it is. One consequence of clearing `warned_` is that a file which alternates between success and failure gives one message per new failure. I accept that, since each one follows a write that worked, and the comment in `write_now` has to state the new rule.

A test should capture stderr and force a write error after the temporary file has been created, for instance with a small file size limit and `SIGXFSZ` ignored. It should expect one line containing `--metrics` when `quiet` is false, no output when it is true, a false result both times, and no temporary file left behind. A second test can drive a `MetricsFile` through failure, failure, success and failure, and expect exactly two messages. Making the directory unavailable and then restoring it is enough for that one, because the `mkostemp` branch goes through the same flag.

@@ -97,6 +97,21 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(us) / 1e6);
     return buf;
+}
+
+// Writes all of text to fd: 0, or the error number of the write that failed. Unlike write_all it
+// prints nothing, because only the caller knows whether the failure is to be said.
+int write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A disk that fills up may take a part first; the next round then gets the error.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // The help text is written as it stands, so it must hold no newline or backslash, which the text
@@ -357,16 +372,16 @@
     }
     // mkostemp creates the file readable by its owner only, so the mode is widened before the
     // rename makes it visible under its real name.
-    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, text, path.c_str()) == WriteResult::Ok;
-    // Kept at once, because close and unlink may overwrite errno before the message is printed.
-    int err = errno;
-    if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
+    // The first failure is the one kept, because close and unlink may overwrite errno before the
+    // message is printed. 0 means that all went well so far.
+    int err = fchmod(fd, 0644) == 0 ? write_text(fd, text) : errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         unlink(tmp.c_str());
         if (!quiet) std::fprintf(stderr, "errmon: --metrics %s: %s\n", path.c_str(), std::strerror(err));
     }
-    return ok;
+    return err == 0;
 }
 
 int MetricsFile::open(const std::string &path) {
@@ -388,9 +403,10 @@
     // refresh instead of being retried at every tick.
     last_write_ms_ = monotonic_ms();
     dirty_ = false;
-    // A failing file is said once; errmon goes on with its other outputs.
+    // A failing file is said once, and again only when it fails after a write that succeeded;
+    // errmon goes on with its other outputs.
     bool ok = replace(path_, model_.render(now_us()), warned_);
-    if (!ok) warned_ = true;
+    warned_ = !ok;
     return ok;
 }
 
